Building the standard-levels table repeats the same work for each level. Both soundings are searched again for the pressures they reach, and their rows are copied again for every quantity, although the rows stay the same throughout. Go through each sounding's rows once per table and take all the levels from that. A reference level without a finite pressure also distorts the range the reference seems to reach, and can empty the table. Such a level should be ignored, as already happens for the flight's rows. For soundings with finite pressures, the table must stay exactly as it is.

CompareAtStandardLevels walks StandardPressureLevels and asks two questions at each pressure: does the sounding reach it, and what are its three values there. Reaches answers the first with std::minmax_element over all the rows. ValuesAt answers the second by calling ProfileOf three times, and each call allocates a vector and copies one quantity out of every row. Neither function keeps anything for the next level, although the rows do not change between levels.

The header lists 16 standard levels. If a flight and a reference both reach all of them, one table builds 96 temporary vectors and searches each sounding 16 times for the same lowest and highest pressure. AscentOf also copies complete TSoundingPoint rows, with mixing ratio, potential temperatures and ascent rate, while the table needs only pressure, altitude, temperature and dew point. The charts build this table as well as the exports and the report, so the waste probably recurs while a flight is being watched.

There is a correctness gap beside the cost. AscentOf drops rows whose pressure is not finite, and its comment explains that Reaches must never order by NaN. Nothing does the same for the reference, because reference.Levels goes straight into Reaches. The header promises that every reference level has a pressure, but TReferenceLevel defaults Pressure to NaN and the struct is open for anyone to fill in by hand.

A NaN in that range breaks the ordering that std::minmax_element relies on, so which element it returns is no longer dependable. If the NaN level comes back as either end, one of the two comparisons in Reaches is false for every pressure, and the table loses all its rows. I want the rule about finite pressures to live in one place that both soundings pass through.

My approach is to turn each sounding into one small structure before the level loop starts. It holds a profile each for height, temperature and dew point, plus the lowest and highest pressure of its rows. TProfiles gets an Add function that takes a pressure and a TLevelValues, extends the three profiles and widens the range in the same step. AscentOf fills one from the flight, and a new LevelsOf fills one from the reference.

ValuesAt and Reaches can then keep their names and their roles in the loop. ValuesAt makes three calls to InterpolateInLogPressure on profiles that already exist, and Reaches compares the pressure with two stored numbers. Neither needs to be a template any more. The `if constexpr (requires ...)` branch that chooses between Height and Altitude goes away too, because each builder knows its own row type and names the right field directly.

I consider sorting the profiles and using a binary search per level, but I decide against it. InterpolateInLogPressure is public, accepts points in either order of pressure and already defines what counts as a gap. A second lookup would have to reproduce those rules, including which row wins when two share a pressure. The scans that remain are plain passes over contiguous pairs of doubles, so the copying is the part worth removing.

Keeping the interpolation function also makes it easy to argue that the values do not move. The points enter each profile in the same row order as before, with the same pressures and the same values, and the same function reads them. Missing values still go in as NaN, so a row that lacks only its dew point still serves height and temperature. For finite pressures the results are therefore identical, not merely close.

As an example, take an ascent with rows at 900 hPa and 1000 m and at 800 hPa and 2000 m, and no reference. Today 850 hPa is the only standard level that passes Reaches, and its height comes out at about 1485 m through three freshly built vectors. With the new structure the range is 800 to 900, the same level passes, and the height profile holds the same two points, so it gives the same 1485 m.

Now take a hand-built reference whose levels have pressures NaN, 1000 and 500, the last two with heights of 100 and 5500 m, and a flight that covers the same span. Today, if the NaN level is returned as the low end, `pressure >= low->Pressure` is false everywhere and no row appears. In the new form Add skips that level and the range becomes 500 to 1000, so 700 hPa is compared and the reference height there is about 2879 m.

Infinite pressures need a decision as well. The flight side already excludes them through std::isfinite, so I apply the same test to the reference. An infinite reference pressure today stretches the range and lets through levels for which the reference has no usable value. After the change those levels are left out, which matches the promise that the table holds only levels both soundings reach.

The empty cases need care because the explicit `rows.empty()` check disappears. I start LowestPressure at positive infinity and HighestPressure at negative infinity, so no standard level can lie between them and an empty ascent still reaches nothing. The loop keeps its `reference.Empty()` tests, so comparing without a reference still lists the ascent's levels with blank reference values. A reference whose levels all lack a pressure is not Empty, reaches nothing, and gives no rows.

Reserving space for every flight row overestimates the ascent once descent rows exist. That costs a little short-lived memory and avoids repeated growth, which seems a fair trade for three vectors of two doubles per row. The only new include is `<limits>` for the infinities. The declarations in the header stay as they are, so every caller compiles as before.

Tests should pin down three things. An existing comparison with a station should give exactly the same rows and values, including one where some dew points are missing. A reference with an extra level of NaN pressure, placed first, in the middle and last in turn, should give the same table as the reference without it. A flight with no rows should still give an empty table.

@@ -5,62 +5,75 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <ostream>
 
 namespace {
 
-// Missing values go into the profile as NaN, since InterpolateInLogPressure skips such gaps
-// itself.
-template <typename TRow, typename TGet>
-std::vector<TProfilePoint> ProfileOf(const std::vector<TRow>& rows, TGet value) {
-    std::vector<TProfilePoint> profile;
-    profile.reserve(rows.size());
-    for (const TRow& row : rows)
-        profile.push_back({row.Pressure, value(row)});
-    return profile;
+// A sounding as one profile per quantity, with the range of pressures that its rows cover. It is
+// built once per table, and every standard level is then read from it.
+struct TProfiles {
+    std::vector<TProfilePoint> Height;
+    std::vector<TProfilePoint> Temperature;
+    std::vector<TProfilePoint> DewPoint;
+    // The range is inside out until the first row is in, so a sounding without rows reaches no
+    // level.
+    double LowestPressure = std::numeric_limits<double>::infinity();
+    double HighestPressure = -std::numeric_limits<double>::infinity();
+
+    void Reserve(std::size_t rows) {
+        Height.reserve(rows);
+        Temperature.reserve(rows);
+        DewPoint.reserve(rows);
+    }
+
+    // A row without a finite pressure stays out, so that the range never orders by NaN. Missing
+    // values go in as NaN, since InterpolateInLogPressure skips such gaps itself.
+    void Add(double pressure, const TLevelValues& values) {
+        if (!std::isfinite(pressure))
+            return;
+        Height.push_back({pressure, values.Height});
+        Temperature.push_back({pressure, values.Temperature});
+        DewPoint.push_back({pressure, values.DewPoint});
+        LowestPressure = std::min(LowestPressure, pressure);
+        HighestPressure = std::max(HighestPressure, pressure);
+    }
+};
+
+// The ascent rows of a flight: each higher than every row before, so a profile upwards.
+TProfiles AscentOf(const TSounding& flight) {
+    TProfiles ascent;
+    const auto& points = flight.Points();
+    ascent.Reserve(points.size());
+    // The newest row of a flight counts as ascent only once it has settled.
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (flight.IsAscentRow(i))
+            ascent.Add(points[i].Pressure, {points[i].Altitude, points[i].Temperature, points[i].DewPoint});
+    return ascent;
 }
 
-// The ascent rows of a flight: each higher than every row before, so a profile upwards.
-std::vector<TSoundingPoint> AscentOf(const TSounding& flight) {
-    std::vector<TSoundingPoint> ascent;
-    const auto& points = flight.Points();
-    // Rows without a finite pressure stay out, so that Reaches never orders by NaN. The newest row
-    // of a flight counts as ascent only once it has settled.
-    for (std::size_t i = 0; i < points.size(); ++i)
-        if (flight.IsAscentRow(i) && std::isfinite(points[i].Pressure))
-            ascent.push_back(points[i]);
-    return ascent;
+// All levels of a reference, which is a single profile already.
+TProfiles LevelsOf(const TReferenceSounding& reference) {
+    TProfiles levels;
+    levels.Reserve(reference.Levels.size());
+    for (const TReferenceLevel& level : reference.Levels)
+        levels.Add(level.Pressure, {level.Height, level.Temperature, level.DewPoint});
+    return levels;
 }
 
 // Each quantity is interpolated through its own profile, so a row that lacks only a dew point
 // still serves height and temperature. The three values of a level may therefore come from
 // different pairs of rows.
-template <typename TRow>
-TLevelValues ValuesAt(const std::vector<TRow>& rows, double pressure) {
-    const auto at = [&rows, pressure](auto value) {
-        const std::vector<TProfilePoint> profile = ProfileOf(rows, value);
-        return InterpolateInLogPressure(profile, pressure);
-    };
-    return {at([](const TRow& r) {
-                // The branch is chosen at compile time because a row type without Height would not
-                // compile with the first return.
-                if constexpr (requires { r.Height; })
-                    return r.Height;
-                else
-                    return r.Altitude;
-            }),
-            at([](const TRow& r) { return r.Temperature; }), at([](const TRow& r) { return r.DewPoint; })};
+TLevelValues ValuesAt(const TProfiles& profiles, double pressure) {
+    return {InterpolateInLogPressure(profiles.Height, pressure),
+            InterpolateInLogPressure(profiles.Temperature, pressure),
+            InterpolateInLogPressure(profiles.DewPoint, pressure)};
 }
 
 // Both ends count as reached. Only the pressures of the rows are tested, so a quantity with gaps
 // at an end can still be NaN at a level that passes.
-template <typename TRow>
-bool Reaches(const std::vector<TRow>& rows, double pressure) {
-    if (rows.empty())
-        return false;
-    const auto [low, high] = std::minmax_element(
-        rows.begin(), rows.end(), [](const TRow& a, const TRow& b) { return a.Pressure < b.Pressure; });
-    return pressure >= low->Pressure && pressure <= high->Pressure;
+bool Reaches(const TProfiles& profiles, double pressure) {
+    return pressure >= profiles.LowestPressure && pressure <= profiles.HighestPressure;
 }
 
 void Write(std::ostream& out, double value, int decimals, bool first = false) {
@@ -113,16 +126,17 @@
 
 std::vector<TLevelComparison> CompareAtStandardLevels(const TSounding& flight,
                                                       const TReferenceSounding& reference) {
-    const std::vector<TSoundingPoint> ascent = AscentOf(flight);
+    const TProfiles ascent = AscentOf(flight);
+    const TProfiles referenceLevels = LevelsOf(reference);
     std::vector<TLevelComparison> table;
     for (const double pressure : StandardPressureLevels) {
-        if (!Reaches(ascent, pressure) || (!reference.Empty() && !Reaches(reference.Levels, pressure)))
+        if (!Reaches(ascent, pressure) || (!reference.Empty() && !Reaches(referenceLevels, pressure)))
             continue;
         // Reference and Difference start as all NaN, so without a reference their six CSV fields
         // come out empty.
         TLevelComparison level{pressure, ValuesAt(ascent, pressure), {}, {}};
         if (!reference.Empty()) {
-            level.Reference = ValuesAt(reference.Levels, pressure);
+            level.Reference = ValuesAt(referenceLevels, pressure);
             level.Difference = {level.Flight.Height - level.Reference.Height,
                                 level.Flight.Temperature - level.Reference.Temperature,
                                 level.Flight.DewPoint - level.Reference.DewPoint};
